When a fetched page has no usable charset in its Content-Type and its bytes are valid in both EUC-JP and Shift-JIS, we choose between the two only by counting half-width katakana. Shift-JIS text that really is written in half-width katakana therefore comes out as wrong kanji, even if the page itself says it is Shift_JIS. In that situation, an EUC-JP or Shift-JIS name in the XML declaration or in an HTML meta tag near the start of the body should decide. Scripts then get readable text and the right encoding number. Bodies that name neither encoding should read as they do today.

The weak spot is the end of `detectText()`. Once strict UTF-8 has failed, the body is decoded as EUC-JP and as Shift-JIS, and often both succeed. The present condition then takes EUC-JP when it yields fewer characters from the half-width katakana block, and Shift-JIS otherwise. That is a reasonable guess for bare bytes, but it ignores something many documents state outright, namely their own encoding.

The guess fails in a predictable way. Half-width katakana in Shift-JIS are single bytes from 0xA1 to 0xDF, and two such bytes in a row usually also form one valid EUC-JP character. Text that really uses half-width katakana therefore collects a high count as Shift-JIS and a low one as EUC-JP, so the comparison picks the wrong side precisely because the text is what it claims to be.

Take a body made of an XML declaration with encoding="Shift_JIS", an opening tag, the bytes B1 B2 B3 B4 and a closing tag, with no charset in the Content-Type. UTF-8 fails because 0xB1 cannot start a character. As Shift-JIS the four bytes are ｱｲｳｴ, a count of 4, and as EUC-JP they are two kanji, a count of 0. Since 0 is less than 4, the present lines return the two kanji and report `kEucJpNumber`, which is 3. With the declaration consulted, the result is ｱｲｳｴ and `kShiftJisNumber`, which is 8.

The opposite mistake exists too. Suppose an HTML body has a meta tag with charset="EUC-JP" and its only non-ASCII bytes are E0 A1. Those two bytes are one kanji in either encoding, so both counts are 0. Because 0 is not less than 0, the present condition falls through to Shift-JIS and answers 8. When the meta tag decides, the answer is EUC-JP and 3.

I want the declaration to act only at this one decision. `UrlFetcher.h` documents the order of the checks, with the charset of the Content-Type ahead of the guesses and strict EUC-JP or Shift-JIS as one step near the end. Choosing better inside that step keeps the documented order true. Consulting the declaration earlier would change results for bodies that are settled by another check, and nobody needs that here.

For the same reason, I act only on the names that stand for EUC-JP or Shift-JIS. A body that declares UTF-8 but reaches this point has already failed as UTF-8, so its declaration is of no help. A declared Latin-1 would always decode, and honouring it would move Latin-1 ahead of the two Japanese encodings, against the documented order. In both cases `eucWins` keeps the value from the katakana comparison.

The declaration must never override a failed decode. I therefore call `documentCharset()` only when neither `euc` nor `sjis` is null. If the document says EUC-JP but the bytes are invalid there, Shift-JIS is still returned, and the same holds the other way round. It also means that the search of the body's start is skipped whenever only one of the two decodings succeeds.

There is one trade-off. If a document names the wrong one of the two encodings and its bytes happen to pass in both, the false name now wins where the count may have been right. I accept that, because an explicit statement that also survives a strict decode is better evidence than a character count. A server that knows better can still say so in the Content-Type, which the documented order puts ahead of this step.

The names need the same treatment whether they come from a header or from the document. `declaredCharset()` already lowers a name, drops '-' and '_', asks `textEncodingFromName()` and then tries extra spellings such as `cp932` and `xeucjp`. I move that lookup into `charsetFromName()` and let `declaredCharset()` call it. A second list inside the document search would soon drift from the first. The names and their results are the same as before, and an unknown name still gives `std::nullopt`.

Reading the tags calls for a little care. A plain search for "charset=" would also match words inside a description, for example a meta tag whose content talks about charset=euc-jp. `attributeValue()` instead walks the attributes in order and steps over quoted values, so a name inside another attribute's value is not mistaken for an attribute. It accepts single quotes, double quotes, unquoted values and spaces around the equals sign. An unterminated quote runs to the end of the tag and will hardly match a known name.

Two meta forms are in common use: the short one with a charset attribute, and the older one with http-equiv set to Content-Type and the encoding inside content. The content value of the older form has the same shape as the HTTP header, so I can pass it straight to `declaredCharset()`. I ask for the http-equiv attribute first, so a description that merely looks like a header value is ignored. An element such as `<metadata` is excluded by requiring white space after the tag name.

The search is limited to the first 1024 bytes, which is where HTML expects its encoding declaration, so a large body costs no more than a small one. It works on a lowered copy, and the bytes that get decoded are untouched. Searching raw bytes is safe in both encodings, because the second byte of a Shift-JIS character is never below 0x40 and so cannot be a quote, an equals sign or an angle bracket. I do not skip HTML comments, so a commented-out meta tag would count. That can only matter when both decodings succeed, and it is not worth a real HTML parser.

The tests can go through `UrlFetcher::decodeText()`, which the existing tests already call with a body, a content type and a number to compare. The two examples above should be pinned with both their text and their number, and the first should be repeated with the http-equiv form. The same four katakana bytes without any declaration should still answer 3, which shows that the guess is unchanged where nothing is named.

Further cases should cover the limits: a declaration of EUC-JP over bytes that are valid only as Shift-JIS must still give Shift-JIS, and a description that mentions charset=euc-jp must not count. A meta tag that starts beyond 1024 bytes should leave the result to the katakana count. The script command that calls `readText()` needs no change, because it receives the text and the number in the same way as today.

@@ -5,7 +5,8 @@
  * in a local event loop with an idle timer and an overall timer, and feeds the body into a
  * BodySink. BodySink holds both the received and the inflated bytes to maxBytes. readText() and
  * decodeText() pass the body to detectText(), which picks a charset and reports it as one of
- * UrlFetcher's encoding numbers.
+ * UrlFetcher's encoding numbers. Where the bytes fit both EUC-JP and Shift-JIS, the one that an XML
+ * declaration or an HTML meta tag in the body names is taken.
  */
 #include "UrlFetcher.h"
 
@@ -37,6 +38,10 @@
 const QString kClassWords = u"UrlFetcher"_s;
 
 using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+// How many bytes at the start of a body are searched for the encoding it names. HTML expects its
+// declaration within the first 1024 bytes.
+constexpr qsizetype kDeclarationWindow = 1024;
 
 // Refuses every scheme but http and https even should a URL slip past the
 // checks in front of it: the stock manager also serves file:, qrc: and data:.
@@ -393,6 +398,33 @@
 // The charsets the decoding below can read.
 enum class Charset { Utf8, ShiftJis, Iso2022Jp, EucJp, Latin1 };
 
+// The charset a name stands for, when it is one we read. Names are compared lowered and without
+// '-' or '_', so "Shift_JIS" becomes "shiftjis" and "UTF-8" becomes "utf8".
+std::optional<Charset> charsetFromName(QByteArray name)
+{
+    name = name.toLower();
+    name.replace('-', QByteArray()).replace('_', QByteArray());
+    if (const std::optional<TextEncoding> known = textEncodingFromName(QString::fromLatin1(name))) {
+        switch (*known) {
+        case TextEncoding::Utf8:
+            return Charset::Utf8;
+        case TextEncoding::ShiftJis:
+            return Charset::ShiftJis;
+        case TextEncoding::Iso2022Jp:
+            return Charset::Iso2022Jp;
+        case TextEncoding::EucJp:
+            return Charset::EucJp;
+        }
+    }
+    if (name == "xsjis" || name == "windows31j" || name == "cp932" || name == "mskanji")
+        return Charset::ShiftJis;
+    if (name == "xeucjp")
+        return Charset::EucJp;
+    if (name == "iso88591" || name == "latin1" || name == "l1")
+        return Charset::Latin1;
+    return std::nullopt;
+}
+
 // The charset parameter of a Content-Type value, when it names one we read.
 std::optional<Charset> declaredCharset(QByteArrayView contentType)
 {
@@ -406,31 +438,77 @@
         QByteArray name = part.mid(8).trimmed();
         if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
             name = name.mid(1, name.size() - 2);
-        name = name.toLower();
-        // Names are compared lowered and without '-' or '_', so "Shift_JIS" becomes "shiftjis" and
-        // "UTF-8" becomes "utf8".
-        name.replace('-', QByteArray()).replace('_', QByteArray());
-        if (const std::optional<TextEncoding> known = textEncodingFromName(QString::fromLatin1(name))) {
-            switch (*known) {
-            case TextEncoding::Utf8:
-                return Charset::Utf8;
-            case TextEncoding::ShiftJis:
-                return Charset::ShiftJis;
-            case TextEncoding::Iso2022Jp:
-                return Charset::Iso2022Jp;
-            case TextEncoding::EucJp:
-                return Charset::EucJp;
-            }
-        }
-        if (name == "xsjis" || name == "windows31j" || name == "cp932" || name == "mskanji")
-            return Charset::ShiftJis;
-        if (name == "xeucjp")
-            return Charset::EucJp;
-        if (name == "iso88591" || name == "latin1" || name == "l1")
-            return Charset::Latin1;
         // An unknown charset gives no answer, and detectText() falls back to guessing from the
         // bytes.
-        return std::nullopt;
+        return charsetFromName(name);
+    }
+    return std::nullopt;
+}
+
+// The ASCII white space that separates attributes: blank, tab, line breaks and form feeds.
+bool isSpaceByte(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The value of one attribute from the inside of a tag, e.g. "euc-jp" for charset in
+// <meta charset="euc-jp">; empty when the tag does not have it. The attributes are walked in
+// order, so a name inside another attribute's quoted value is not taken for an attribute.
+QByteArray attributeValue(QByteArrayView tag, QByteArrayView name)
+{
+    qsizetype pos = 0;
+    const auto skipSpaces = [&] {
+        while (pos < tag.size() && isSpaceByte(tag.at(pos)))
+            ++pos;
+    };
+    while (pos < tag.size()) {
+        const qsizetype nameStart = pos;
+        while (pos < tag.size() && tag.at(pos) != '=' && !isSpaceByte(tag.at(pos)))
+            ++pos;
+        const QByteArrayView found = tag.sliced(nameStart, pos - nameStart);
+        skipSpaces();
+        if (pos >= tag.size() || tag.at(pos) != '=')
+            continue;
+        ++pos;
+        skipSpaces();
+        const char quote = pos < tag.size() ? tag.at(pos) : ' ';
+        const bool quoted = quote == '"' || quote == '\'';
+        const qsizetype valueStart = quoted ? pos + 1 : pos;
+        qsizetype end = valueStart;
+        while (end < tag.size() && (quoted ? tag.at(end) != quote : !isSpaceByte(tag.at(end))))
+            ++end;
+        if (found == name)
+            return tag.sliced(valueStart, end - valueStart).toByteArray();
+        pos = quoted ? end + 1 : end;
+    }
+    return {};
+}
+
+// The charset a document names for itself near its start, in an XML declaration or in an HTML meta
+// tag, when it is one we read.
+std::optional<Charset> documentCharset(QByteArrayView body)
+{
+    const QByteArray start = body.first(std::min(kDeclarationWindow, body.size())).toByteArray().toLower();
+    const qsizetype xmlEnd = start.startsWith("<?xml") ? start.indexOf("?>") : -1;
+    if (xmlEnd >= 0) {
+        const QByteArrayView declaration = QByteArrayView(start).sliced(5, xmlEnd - 5);
+        if (const std::optional<Charset> known = charsetFromName(attributeValue(declaration, "encoding")))
+            return known;
+    }
+    for (qsizetype at = start.indexOf("<meta"); at >= 0; at = start.indexOf("<meta", at + 5)) {
+        const qsizetype end = start.indexOf('>', at + 5);
+        if (end < 0)
+            break;
+        // Longer element names such as <metadata> are not meta tags.
+        if (!isSpaceByte(start.at(at + 5)))
+            continue;
+        const QByteArrayView tag = QByteArrayView(start).sliced(at + 5, end - at - 5);
+        std::optional<Charset> known = charsetFromName(attributeValue(tag, "charset"));
+        // The older form carries a whole Content-Type value in its content attribute.
+        if (!known && attributeValue(tag, "http-equiv") == "content-type")
+            known = declaredCharset(attributeValue(tag, "content"));
+        if (known)
+            return known;
     }
     return std::nullopt;
 }
@@ -484,7 +562,8 @@
                          [](QChar c) { return c.unicode() >= 0xFF61 && c.unicode() <= 0xFF9F; });
 }
 
-// Chooses the first decoding that succeeds, in the order UrlFetcher.h gives for readText().
+// Chooses the first decoding that succeeds, in the order UrlFetcher.h gives for readText(). Between
+// EUC-JP and Shift-JIS, the one the body itself names comes before a guess from the characters.
 // Returns a null string only for a body holding a NUL byte or a UTF-16 body that fails to decode.
 QString detectText(QByteArrayView body, QByteArrayView contentType, int *number)
 {
@@ -518,14 +597,23 @@
     if (!text.isNull())
         return text;
     // EUC-JP bytes usually also pass as Shift-JIS, read as runs of half-width
-    // katakana; Shift-JIS text rarely passes as EUC-JP. Fewer such runs win.
+    // katakana; Shift-JIS text rarely passes as EUC-JP. Fewer such runs win,
+    // unless the document names one of the two itself.
     int eucNumber = 0;
     int sjisNumber = 0;
     const QString euc = decodeAs(body, Charset::EucJp, &eucNumber);
     const QString sjis = decodeAs(body, Charset::ShiftJis, &sjisNumber);
     // EUC-JP wins when Shift-JIS fails, or when it yields fewer half-width katakana. For example,
     // a body that reads as 0 such characters in EUC-JP and 12 in Shift-JIS is taken as EUC-JP.
-    if (!euc.isNull() && (sjis.isNull() || halfWidthKatakana(euc) < halfWidthKatakana(sjis))) {
+    bool eucWins = sjis.isNull() || halfWidthKatakana(euc) < halfWidthKatakana(sjis);
+    // Shift-JIS text written in half-width katakana would lose that count, so a name in the
+    // document overrules it. Any other name leaves the count to decide.
+    if (!euc.isNull() && !sjis.isNull()) {
+        const std::optional<Charset> named = documentCharset(body);
+        if (named == Charset::EucJp || named == Charset::ShiftJis)
+            eucWins = named == Charset::EucJp;
+    }
+    if (!euc.isNull() && eucWins) {
         *number = eucNumber;
         return euc;
     }
